The bad-block tests for the simulated bootloader check the firmware only on a mouse that has none, so a failed update that erased a working image would pass unnoticed. Please cover a mouse that already runs an image: a block sent twice must leave that image in place, and a clean retry must replace it. Also cover a CRC error in the block after a good one.

The bad-block table checks after each case that Loader().Firmware() is empty. The comment there says that the firmware stays as empty as it was at the start, so these cases run on a mouse without an image. The check does prove that a bad image is not accepted. However, it cannot tell a bootloader that keeps its firmware from one that clears it when an update goes wrong, because both end with empty bytes. The declared contract in Bootloader.h is stronger: Firmware() is the last image completed without a bad block.

The rows are also narrow. The one CRC row sends a single block and spoils that block, and the index row skips ahead to block 1. Neither has a good block ahead of the bad one within the transfer. A second CRC row, Data(0, 2, 0x11, 1), sends a good block 0 and a spoiled block 1 in one report. The recorded index must then be 1, so a bootloader that blamed the first block of the report would fail the comparison, whereas the present row expects 0 and would not notice.

For the existing image I prefer a separate test to installing firmware ahead of the table. Doing the latter would mean giving up the empty check, which still covers a mouse whose first update fails. The comment beside that check needs a small correction, since the new row does deliver one good block, though not a complete good image.

The separate test first installs 32 bytes of 0x77. It then enters update mode and sends block 0 with 0x11 twice. Both copies have a correct CRC, so the second can be refused only because block 1 is due. ReceivedImage() must hold 16 bytes of 0x11 and not 32, and the refused block must be recorded with Reason::Index and index 0. After the leave command, Firmware() must still be the 32 bytes of 0x77. If a faulty bootloader cleared its image at this point, the present empty check would accept the result, while the new comparison with the previous image fails.

The last step is a clean retry with one block of 0x22. Firmware() must become exactly 16 bytes of 0x22. Making this image shorter than the previous one matters, because a leftover tail of 0x77 would show. The retry also pins down that one bad block does not spoil later updates, although BadBlocks() still holds its single entry from the failed transfer. I do not see Bootloader.h promising what happens to blocks that follow a bad one in the same report, so the spoiled block is the last one in its report and the expectations rest only on documented behaviour.

@@ -130,6 +130,8 @@
         dirtyPadding[30] = 0x00;
         const Case cases[] = {
             { "bad CRC", Data(0, 1, 0x11, 0), true, 0, BadBlock::Reason::Crc },
+            // Block 0 of this report is good, so the entry must name the second block.
+            { "bad CRC after a good block", Data(0, 2, 0x11, 1), true, 1, BadBlock::Reason::Crc },
             { "skipped index", Data(1, 1, 0x11), true, 1, BadBlock::Reason::Index },
             { "outside update mode", Data(0, 1, 0x11), false, 0, BadBlock::Reason::NotInUpdateMode },
             { "dirty padding", dirtyPadding, true, 0, BadBlock::Reason::Padding },
@@ -153,10 +155,40 @@
             if (test.reason != BadBlock::Reason::Padding) {
                 EXPECT_EQ(bad.back().index, test.index);
             }
-            // No case delivers a good image, so the firmware stays as empty as it was at the
-            // start.
+            // No case delivers a complete good image, so the firmware stays as empty as it was at
+            // the start. The next test begins with an image in place.
             EXPECT_TRUE(Loader().Firmware().empty());
         }
+    }
+
+    TEST_F(BootloaderTest, ARepeatedBlockKeepsThePreviousImageUntilACleanTransfer)
+    {
+        // An image is in place first, so a failed update that cleared it would show.
+        const Bytes previous(32, 0x77);
+        Write(Control(0x02, 0x01));
+        Write(Data(0, 2, 0x77));
+        Write(Control(0x06, 0x02));
+        ASSERT_EQ(Loader().Firmware(), previous);
+
+        // Block 0 comes twice with a correct CRC, so only its index tells that the second one is
+        // not the block that is due.
+        Write(Control(0x02, 0x01));
+        Write(Data(0, 1, 0x11));
+        Write(Data(0, 1, 0x11));
+        EXPECT_EQ(Loader().ReceivedImage(), Bytes(16, 0x11));
+        Write(Control(0x06, 0x02));
+        const std::vector<BadBlock> bad = Loader().BadBlocks();
+        ASSERT_EQ(bad.size(), 1u);
+        EXPECT_EQ(bad.back().reason, BadBlock::Reason::Index);
+        EXPECT_EQ(bad.back().index, 0);
+        EXPECT_EQ(Loader().Firmware(), previous);
+
+        // The retry is shorter than the previous image, so a tail left over from that would show.
+        Write(Control(0x02, 0x01));
+        Write(Data(0, 1, 0x22));
+        Write(Control(0x06, 0x02));
+        EXPECT_EQ(Loader().Firmware(), Bytes(16, 0x22));
+        EXPECT_EQ(Loader().BadBlocks().size(), 1u);
     }
 
     TEST_F(BootloaderTest, AFailedWriteIsAnsweredUnlessSilent)
